When MediaFile::Open fails, it promises to leave the caller's pointer empty, but the damaged-file test passes in a fresh pointer and does not look at it afterwards. A caller that reuses a pointer could keep the previous file after a refusal without that test noticing. Cover reuse of a pointer that holds an open file, for missing names, directories, devices and damaged files.

The contract of MediaFile::Open says that *file owns the new object on success and is empty on failure. The loop over damaged files declares a new std::unique_ptr<MediaFile> for each case, calls Open once, and then checks the result code and the beginning of the reason. It asks nothing about the pointer. Even if it did, the check would prove little, because a default-constructed pointer is already empty and stays empty if Open leaves it alone. The interesting case is a pointer that already owns an open file when the refusal comes.

That case matters for any caller that keeps one pointer and opens files through it in turn. If a refusal left the old object in place, code that tests the pointer would carry on with the previous file's streams and tags. For "cut inside the header", the present loop starts with a null pointer, gets VFW_E_INVALID_FILE_FORMAT and passes, whether Open clears the pointer or ignores it. With a good file opened into the pointer first, the same 30 bytes must still give VFW_E_INVALID_FILE_FORMAT, and the pointer must go from non-null to null. An Open that ignored it would now fail the test.

Refusals come from two stages, and I want both covered. FileInput::Open turns away a missing file, a directory or a device before FFmpeg reads anything, while damaged bytes fail only after the file has been opened. An early return in the first stage could easily miss clearing the pointer even if the second stage does it correctly. So I give the first stage a test of its own with an absent name, a directory and /dev/zero, which expect STG_E_FILENOTFOUND, E_FILE_IS_DIRECTORY and E_FILE_NOT_REGULAR. The second stage fits in the existing damaged loop, which already has the right inputs and a valid wave file in good.

Adding only EXPECT_FALSE(file) to the damaged loop would be shorter, but with a fresh pointer it could not detect a stale object. In the new test a single pointer serves all three cases, so each later round also shows that a pointer emptied by a refusal can be used to open a file again. Opening the good file has to be an ASSERT: if it failed, the pointer would be empty for the wrong reason and the later check would mean nothing. In the damaged loop the good bytes go into a separate good.wav, because damaged.wav is rewritten for each case.

The existing expectations on codes and reason text stay as they are, and the headers already supply every result code I need. Open's implementation is probably already correct, since the promise is written in its interface, so I expect these checks to hold without any change to the program. What they pin down is that a failed Open leaves the pointer empty whatever it held before.

@@ -142,6 +142,28 @@
     }
 }
 
+// A refusal must not leave the caller with the file that was opened before it.
+TEST_F(MediaFileTest, ARefusedNameEmptiesAPointerThatHeldAFile) {
+    const std::string good = Make("good.wav", AudioRecipe("wav", "pcm_s16le"));
+    const std::string directory = scratch.File("folder.wav");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const std::pair<std::string, HRESULT> cases[] = {
+        {scratch.File("absent.wav"), STG_E_FILENOTFOUND},
+        {directory, E_FILE_IS_DIRECTORY},
+        {"/dev/zero", E_FILE_NOT_REGULAR},
+    };
+    // One pointer serves all the cases, so each round after the first also opens a file into a
+    // pointer that a refusal has emptied.
+    std::unique_ptr<MediaFile> file;
+    for (const auto& [path, result] : cases) {
+        ASSERT_EQ(MediaFile::Open(good, &file, nullptr), S_OK) << path;
+        ASSERT_TRUE(file) << path;
+        std::string reason;
+        EXPECT_EQ(MediaFile::Open(path, &file, &reason), result) << path << ": " << reason;
+        EXPECT_FALSE(file) << path;
+    }
+}
+
 TEST_F(MediaFileTest, UnreadableDataFailsCleanly) {
     const std::string path = scratch.File("noise.bin");
     std::vector<uint8_t> noise(4096);
@@ -225,12 +247,19 @@
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
         {"format chunk claims 2 GB", claimsTwoGigabytes},
     };
+    const std::string goodPath = scratch.File("good.wav");
+    ASSERT_TRUE(WriteBytes(goodPath, good));
     for (const auto& [name, bytes] : cases) {
         const std::string path = scratch.File("damaged.wav");
         ASSERT_TRUE(WriteBytes(path, bytes));
+        // The pointer holds an open file first, because one that starts empty would pass the
+        // check below even if Open never touched it.
         std::unique_ptr<MediaFile> file;
+        ASSERT_EQ(MediaFile::Open(goodPath, &file, nullptr), S_OK) << name;
+        ASSERT_TRUE(file) << name;
         std::string reason;
         EXPECT_EQ(MediaFile::Open(path, &file, &reason), VFW_E_INVALID_FILE_FORMAT) << name;
+        EXPECT_FALSE(file) << name;
         // A search that may match only at position 0 tests for a prefix, so further detail may
         // follow the fixed words.
         EXPECT_EQ(reason.rfind("the file is damaged or not a media file", 0), 0u) << name << ": " << reason;
